When a recording stops because the power went, the CSV format does not always recognise the damage at the end of the file. Zero bytes that the file system leaves after a whole row, or after a row cut inside its time or offset, count as nothing torn, so the next row would land behind them. A row cut inside a quoted name, just after a line break followed by digits, is measured from those digits only, which leaves an open quote behind. Both endings should be reported at their full length, while someone's own text at the end still counts as not torn.

The method to look at is `tornLength`, which says how many of a file's last bytes are a row cut short. The base class asks for the bytes after the last whole record, when they can be nothing else, and 0 otherwise. The recorder probably uses that number to clean the file before it goes on writing, so an answer that is too small leaves damage in the middle of a recording. I find two kinds of ending where the present answer is too small.

The first is zero bytes. A file system may extend a file before the data for the new part reaches the disk, and after a power cut that part reads back as zeros. The present loop goes backwards through the line ends and takes the first one for which `startsRow` accepts what follows. A zero byte is neither a digit nor a sign, so zeros directly after a line end are rejected, and the loop steps back to the last whole row. The scan then finds that row's line end and returns 0.

The same happens when the zeros follow a partly written time. Suppose the file ends with a whole row, its CR LF, then `2024-05` and nine zero bytes. `startsRow` compares the first zero with the second hyphen of the shape and returns false, so the result is again 0. The wanted result is 16, which is seven bytes of time plus nine zeros.

If the cut comes later, say in the scale's name, the present code is already right. `startsRow` only checks the time, the offset and the separator after them, and the scan then finds no line end and counts everything up to the end, zeros included. So the zeros are handled or missed depending on where the row was cut, which no one would choose on purpose.

The second kind of ending is a cut inside a quoted name that holds a line end. The existing comment argues that such a line end is followed by the rest of the name and not by a time. That holds for a complete time, but `startsRow` also accepts any beginning of one, because it has to recognise a row cut after a few characters. A name that goes on with digits therefore looks like a new row when the file stops right there.

Take a last row `2024-05-01T12:00:00.000,+02:00,Scale 1,"Lot`, then CR LF, then `12`, and the end of the file. The loop accepts `12` as a row begun, so the present result is 2. If those two bytes go, the opening quote stays, and the next row is read as part of the lot until another quote turns up. The right result is 47, the whole length from the row's time to the end.

The cause of this second problem is that a complete row start and a partial one carry the same weight, and the nearest one wins. A complete start, meaning all 30 characters of time, separator and offset plus the separator after them, is strong evidence. A partial one is only credible once it is known that the row before it has closed its quotes. So I look for the last complete start first and read that row with its quotes. If it has no line end outside quotes, it is the torn one, whatever its last line looks like.

Only when that row is whole, or when no complete start is found, do I look at the bytes after the last line end. A partial start cannot contain a CR LF, so it can only be there. This keeps today's result for a file that holds just the header and `2024-0`, and for one where someone's note stands between the last row and the cut one. In both cases the partial time is still counted from its first digit.

I considered simply making `startsRow` accept a zero byte in any position. That would solve the first ending, but it would also mix two questions, what a row looks like and what the disk left behind, and it would do nothing for the quoted name. It is cleaner to strip the trailing zeros first, judge the bytes that were really written, and measure the result against the full `end`, so that the zeros are included in what is torn.

The zeros should not always be counted, though. If the written bytes end with a line end, the zeros stand where a row was going to be, and their number is the answer. If they follow text that is not a row and has no line end, I return 0 as today. That text may have been appended in a two-byte encoding, where a final zero byte belongs to its last character, and the base class is clear that someone's own text is not a torn record. Zeros with no line end before them in the bytes passed in also give 0, since nothing there shows where a row would begin.

The shape of a row start now matters in two places, because `tornLength` has to know when a start is complete. I move the shape and its length out of `startsRow` to the constants beside `lineEnd`, together with the length of the line end, so that both methods rely on the same 30 characters. Stripping the zeros and reading a row to its own line end become two small helpers in the unnamed namespace. The class declaration stays as it is, and the unnamed `bool` parameter is still not needed.

What the format writes does not change: the header, the separator and each row's fields are not involved. A caller would only notice larger results for the two endings above. One consequence is worth knowing. If someone edits the last complete row by hand and leaves a single quote in it, a partial row after it is now counted together with that row. A CSV reader would join them as well, and today the edited row alone already counts as torn because its quote never closes.

A test should cut a row at every byte, with and without a run of zeros after the cut, and expect the cut part plus the zeros each time. It should do so for both separators, and with a lot that holds a line end followed by digits. A whole row followed by 512 zeros should give 512, where the present code gives 0, and a whole row alone should still give 0. A note without a line end should give 0 with and without zeros behind it, so that the care for someone's own text is pinned down too.

@@ -5,6 +5,12 @@
 
 namespace {
 const char lineEnd[] = "\r\n";
+const int lineEndLength = int(sizeof lineEnd) - 1;
+
+// How every row begins, as localTime() and utcOffset() write it: d is a
+// digit, + the offset's sign, s the separator. A separator follows.
+const char rowStart[] = "dddd-dd-ddTdd:dd:dd.ddds+dd:dd";
+const int rowStartLength = int(sizeof rowStart) - 1;
 
 // Fixed words, not the program's language: a file started in one language
 // goes on in the other, and programs that read it find the same columns.
@@ -21,6 +27,31 @@
 {
     static const QString starts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && starts.contains(text.at(0));
+}
+
+// How many of the bytes were really written. When the power goes, the file
+// system may have made the file longer without storing what belongs there, and
+// the rest reads as zero bytes.
+int writtenLength(const QByteArray &bytes)
+{
+    int length = bytes.size();
+    while (length > 0 && bytes.at(length - 1) == '\0')
+        --length;
+    return length;
+}
+
+// Whether the row starting at from has a line end of its own: one inside
+// quotes is part of a name.
+bool isWholeRow(const QByteArray &bytes, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '"')
+            quoted = !quoted;
+        else if (!quoted && bytes.at(i) == '\r' && bytes.mid(i, lineEndLength) == lineEnd)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,43 +132,47 @@
     return written.join(separator).toUtf8() + lineEnd;
 }
 
-// A row starts after a line end with its time and offset, which are all
-// digits and signs: a line end inside a quoted name is followed by the rest
-// of the name. From there the row is read as a reader of the file would,
-// quotes and all: whole when its line end is the file's last bytes, torn when
-// it has none.
+// The last row whose time and offset are complete is read as a reader of the
+// file would, quotes and all. Without a line end of its own it is the torn
+// one, even when the name it was cut in goes on with digits after a line end.
+// When it is whole, or there is none, only the bytes after the last line end
+// can be torn: a row cut inside its time or offset, or zero bytes where a row
+// was to go. Zero bytes after a torn row count with it; those after someone's
+// text without a line end may be part of that text.
 int CsvFormat::tornLength(const QByteArray &end, bool) const
 {
+    const QByteArray written = end.left(writtenLength(end));
+    const int lastEnd = written.lastIndexOf(lineEnd);
+    if (lastEnd < 0)
+        return 0; // no row, or one longer than any written
+
     int from = -1;
-    for (int at = end.lastIndexOf(lineEnd); at >= 0 && from < 0; at = at > 0 ? end.lastIndexOf(lineEnd, at - 1) : -1)
-        if (at + 2 < end.size() && startsRow(end.mid(at + 2)))
-            from = at + 2;
-    if (from < 0)
-        return 0; // no row, or one longer than any written
-    bool quoted = false;
-    for (int i = from; i < end.size(); ++i) {
-        if (end.at(i) == '"')
-            quoted = !quoted;
-        else if (!quoted && end.at(i) == '\r' && end.mid(i, 2) == lineEnd)
-            return 0; // a whole row, or someone's text after one
+    for (int at = lastEnd; at >= 0 && from < 0; at = at > 0 ? written.lastIndexOf(lineEnd, at - 1) : -1) {
+        const QByteArray begun = written.mid(at + lineEndLength, rowStartLength + 1);
+        if (begun.size() > rowStartLength && startsRow(begun))
+            from = at + lineEndLength;
     }
-    return end.size() - from;
+    if (from >= 0 && !isWholeRow(written, from))
+        return end.size() - from;
+
+    const int lastLine = lastEnd + lineEndLength;
+    if (lastLine == written.size())
+        return end.size() - lastLine; // the zero bytes, if any
+    if (startsRow(written.mid(lastLine)))
+        return end.size() - lastLine;
+    return 0; // someone's text
 }
 
 bool CsvFormat::startsRow(const QByteArray &bytes) const
 {
-    // As localTime() and utcOffset() write them: d is a digit, + the offset's
-    // sign, s the separator.
-    static const char shape[] = "dddd-dd-ddTdd:dd:dd.ddds+dd:dd";
-    const int length = int(sizeof shape) - 1;
     const char sep = separator.toLatin1();
-    for (int i = 0; i < qMin(length, bytes.size()); ++i) {
+    for (int i = 0; i < qMin(rowStartLength, bytes.size()); ++i) {
         const char got = bytes.at(i);
-        const char wanted = shape[i];
+        const char wanted = rowStart[i];
         if (wanted == 'd' ? got < '0' || got > '9'
             : wanted == '+' ? got != '+' && got != '-'
             : got != (wanted == 's' ? sep : wanted))
             return false;
     }
-    return bytes.size() <= length || bytes.at(length) == sep;
+    return bytes.size() <= rowStartLength || bytes.at(rowStartLength) == sep;
 }
